KivPlainText can only give ASCII stand-ins for the special characters in a text. In mode 0, "B^flat()" reads "Bb" and ^cprsym becomes "@". Mode 0 also gives "#" for ^sharp as well as for ^value, ^control and ^pass, so a sharp cannot be told from a number placeholder. That is poor for text shown to a user. Please let callers pass mode 2 to get the real signs: ♯ for ^sharp, ♭ for ^flat and © for ^cprsym, with other commands treated as in mode 0. Modes 0 and 1 must keep their present results.

KivPlainText takes a mode, and the present code distinguishes two cases. When mode is 0, each command goes through CaretCommandToPlainText and its answer becomes the replacement. With any other value, a command whose name is not a font command is skipped with continue, so it stays in the text as written. Mode 2 therefore behaves like mode 1 today, although nothing gives it a meaning of its own.

The stand-ins themselves are fixed in CaretCommandToPlainText. One condition returns "#" for ^sharp, ^value, ^control and ^pass together, the next returns "b" for ^flat, and the third returns "@" for ^cprsym. That is reasonable for plain ASCII, but it loses information. A reader who sees "#" cannot tell a sharp from a placeholder for a value, and "b" after a note name looks like an ordinary letter.

Changing those three returns to the real signs would be the shortest route, but it would be wrong. The expression width code calls KivPlainText with mode 0, the text content code compares two texts through mode 0, and existing tests expect "b" for ^flat from the buffer overload. Different characters there would alter measured widths and break that expectation. The signs therefore need a mode of their own, and 2 is the next free number after the two that have a meaning.

I also do not want a second chain of name comparisons beside the first, because the two lists could drift apart when a command is added. A small table, kStandIns, holds each command name once with its ASCII character and its sign. FindStandIn looks a name up in it. CaretCommandToPlainText then returns the ascii member where it now has three separate conditions, and the six names keep exactly the characters they have now. ^value, ^control and ^pass have no sign of their own, so their sign member is also "#".

The sign mode goes through a helper, CommandToSignText. It returns the sign when the table has the name, and otherwise hands the name, the argument and the running state to CaretCommandToPlainText. That second step matters for ^nfx, whose answer depends on the running state, so the two replacing modes have to share that logic instead of each having a version of it. Font commands such as ^size are not in the table either, so they get whatever mode 0 gives them. The public function keeps its signature, because its callers should not have to know about modes.

Take "B^flat()" as an example. Under the present lines, mode 0 gives "Bb". Mode 2 reaches the IsFontCommandName test, finds that ^flat is not a font command and leaves "B^flat()" as it is. Under the new lines, mode 0 still gives "Bb", because the ascii member for ^flat is 'b', while mode 2 gives "B♭". Mode 1 still gives "B^flat()", since it falls past both replacing branches to the same IsFontCommandName test.

A second example shows the ambiguity going away. For "^sharp()^value()" the present mode 0 gives "##", and so does the new one. Mode 2 returns the text unchanged today and gives "♯#" afterwards, so the accidental and the placeholder are distinct. The case of the name makes no difference in this function, because the name is lower-cased before the mode is examined: "^Sharp()" also gives "♯" in mode 2. The lookup itself compares exactly, so a direct call of CaretCommandToPlainText with "^Flat" still finds no entry, as the existing test of that call expects.

Length deserves a check, because the fuzz test requires the result to have at most one unit more than the text. U+266F, U+266D and U+00A9 each take a single UTF-16 unit, so a sign is as long as the ASCII character it takes the place of. I write them as escapes, which keeps the source independent of the encoding the compiler assumes. For the same reason, the buffer overload of CaretCommandToPlainText is not affected: the public function it relies on still returns one ASCII unit for these commands.

The one observable difference for existing code concerns a caller that already passes 2 and relies on getting the behaviour of mode 1. The text content code forwards a mode that it receives, so its callers still have to be checked, though they probably pass 0 or 1. Values above 2 keep falling into the last branch. I describe the modes in a comment above KivPlainText, since the meaning of 2 cannot be guessed from the number.

Tests should pin mode 2 for each of the six names in the table, including "#" for ^value, ^control and ^pass, and one name in mixed case. A text with ^size and one with a pair of ^nfx commands should give the same result in modes 0 and 2. One text holding ^sharp and ^flat should be run through modes 0, 1 and 2 together, so that a later change to the table cannot shift the two older modes unnoticed.

@@ -13,6 +13,26 @@
                                                  u"^fontTxt", u"^fontMus", u"^fontNum"};
 constexpr std::u16string_view kEffectsCommand = u"^nfx";
 constexpr int32_t kOpenEffectsBit = 128;
+
+// The modes of KivPlainText that replace commands; every other mode only removes the font commands.
+constexpr uint16_t kAsciiMode = 0;
+constexpr uint16_t kSignMode = 2;
+
+// A command that one character stands for in plain text: an ASCII character, and the real sign (the ASCII
+// character again for a command without a sign of its own). Each is a single UTF-16 unit.
+struct StandIn {
+  std::u16string_view name;  // lower-cased
+  char16_t ascii;
+  char16_t sign;
+};
+constexpr StandIn kStandIns[] = {
+    {u"^sharp", u'#', u'\u266F'},
+    {u"^flat", u'b', u'\u266D'},
+    {u"^cprsym", u'@', u'\u00A9'},
+    {u"^value", u'#', u'#'},
+    {u"^control", u'#', u'#'},
+    {u"^pass", u'#', u'#'},
+};
 
 // Whether the text (terminated by 0) begins with the name followed by 0 or '('.
 bool StartsWithCommand(const char16_t* text, std::u16string_view name) {
@@ -35,6 +55,20 @@
       return true;
   }
   return false;
+}
+
+// The stand-in of a lower-cased command name; none when no single character stands for the command.
+const StandIn* FindStandIn(std::u16string_view lowerName) {
+  for (const StandIn& standIn : kStandIns)
+    if (standIn.name == lowerName) return &standIn;
+  return nullptr;
+}
+
+// The same as CaretCommandToPlainText, with the real signs in place of their ASCII characters.
+std::u16string CommandToSignText(std::u16string_view lowerName, std::u16string_view argument,
+                                 uint16_t& state) {
+  if (const StandIn* standIn = FindStandIn(lowerName)) return std::u16string(1, standIn->sign);
+  return CaretCommandToPlainText(lowerName, argument, state);
 }
 
 // The decimal number at the start of a text, read as strtol reads it in base 10 (white space, a sign, then
@@ -92,9 +126,7 @@
 
 std::u16string CaretCommandToPlainText(std::u16string_view name, std::u16string_view argument,
                                        uint16_t& state) {
-  if (name == u"^sharp" || name == u"^value" || name == u"^control" || name == u"^pass") return u"#";
-  if (name == u"^flat") return u"b";
-  if (name == u"^cprsym") return u"@";
+  if (const StandIn* standIn = FindStandIn(name)) return std::u16string(1, standIn->ascii);
   if (name == kEffectsCommand) {
     const bool open = (DecimalPrefix(argument) & kOpenEffectsBit) != 0;
     if (open && !state) {
@@ -122,6 +154,9 @@
   return out;
 }
 
+// Mode 0 replaces every command by its ASCII stand-in. Mode 2 does the same with the real signs for ^sharp,
+// ^flat and ^cprsym, for text that is shown to the user. Mode 1, like any further value, removes the font
+// commands and keeps every other command.
 std::u16string KivPlainText(std::u16string_view text, uint16_t mode) {
   constexpr std::size_t kNone = std::u16string_view::npos;
   std::u16string plain;
@@ -138,8 +173,10 @@
     std::transform(name.begin(), name.end(), name.begin(), Lower);
     const std::u16string_view argument = text.substr(q + 1, std::min(r - q - 1, kKivMostCommandUnits));
     std::u16string replacement;
-    if (mode == 0) {
+    if (mode == kAsciiMode) {
       replacement = CaretCommandToPlainText(name, argument, state);
+    } else if (mode == kSignMode) {
+      replacement = CommandToSignText(name, argument, state);
     } else if (!IsFontCommandName(name)) {
       p = text.find(kKivCommandStart, r + 1);
       continue;
